CSV and JSON dumps put every record together from a chain of temporary strings, and they quote or escape the type name again for each slot, although names never change while the program runs. The text format already avoids this by keeping its pieces ready. A dump of every slot should be similarly cheap in CSV and JSON: names prepared once, numbers written straight into the result, and room for the records set aside up front. The output must stay byte for byte the same in both formats, with or without all slots, including types that have no name.

The text format already has a clear rule, stated in the comment about its pieces: every piece of a line is made once, so that a line is a few plain copies and a dump of every slot stays cheap. The CSV and JSON writers do not follow that rule. They build each record with operator+ on std::string and copy the finished temporary into out, so most of their work is spent on strings that are thrown away at once.

In dump_csv the tile part is already built once per tile, but the rest of the row is not. For each listed slot, one expression joins the slot number, the in_use word, the type number, the result of csv_field on the type name, and the three numbers x, y and orientation. With all_slots, a second temporary is made for the count. Each std::to_string call returns a string, and the joined row is usually long enough to need heap memory.

dump_json does the same with longer literals. The key text alone makes the temporaries outgrow the small buffer that a std::string usually has inside it, so a record probably costs several allocations. It also calls type_name for each object, and json_string for each object whose type has a name, although there are only 256 possible values of r.type and the escaped text for each is always the same.

With all_slots there are 59 tiles of 64 slots, which is 3776 records. That means 3776 calls to csv_field, or up to 3776 to json_string, for type names in one dump. If the names are prepared first, CSV needs 59 tile fields and 256 type fields, 315 in total, and JSON needs 256 type fields. These are made once in the program and not once per dump. The benchmark already times a CSV dump with all slots, so this path is one the project cares about.

Neither writer reserves space either. The result grows from a short header or an opening bracket by repeated reallocation, and each reallocation copies everything written so far. The number of records is known exactly when all slots are listed, so there is no reason to let the string discover its size step by step.

I therefore give each of the two formats its own small set of ready pieces, held in a function-local static that is built on first use. For CSV, a piece is the number and name of a tile or type, each followed by its comma. For JSON, a piece is the type key with its number and, if there is a name, the type_name key. I leave the opening of a tile entry in dump_json alone, because it runs only 59 times per dump and would gain almost nothing.

I consider putting these fields into TextPieces, but I decide against it. A text dump would then pay for CSV and JSON pieces that it never uses, and the text line functions would pay for them as well. Separate structs mean that a program run that writes only one format prepares only that format. They also keep the quoting of CSV and the escaping of JSON next to the functions that define them.

For the numbers I use std::to_chars through a small helper that appends to the output. A table of ready strings would also work for the byte fields, but the helper handles slots and counts with the same code and needs no storage. Its buffer of 12 characters is enough for any 32-bit int, whose longest decimal form is 11 characters including the sign. This needs the charconv header, which belongs to the standard library.

The CSV reservation can be a true upper bound. Beside the longest tile field and the longest type field, a row holds at most 2 characters of slot number, 5 for the word yes with its commas, 11 for the three numbers with two commas, 4 for a comma and the count, and 1 for the line end. Those add up to 23. With all slots listed, the rows therefore never force the string to grow. When only slots in use are listed, I assume 1024 records, and the string still grows by itself if there are more.

For JSON, the text of an object outside its type field comes to at most 75 characters, counting the separator before it. I allow 96 beyond the longest type field, and across 64 objects the difference also covers the opening and closing of a tile entry. This is only a capacity, so a wrong estimate could cost memory or one more reallocation, but it could not change the output.

One example shows that the result is the same. Take tile 0, named Field8, with type 17, named Flak, in slot 4, in use, at x 10 and y 20 with orientation 3. The present CSV code gives 0,Field8,4,yes,17,Flak,10,20,3 and the new code joins the ready pieces 0,Field8, and 17,Flak, with the remaining values to give the same row. In JSON, both versions write slot 4, in_use true, type 17, type_name Flak, then x, y and orientation, in that order and with the same blanks.

The case to be careful with is a type without a name, such as 200. In CSV, the type piece must be 200 followed by two commas, so the name field stays empty but present. For an unused slot 5 of tile 0 with zero coordinates, which is listed only with all_slots, the row is 0,Field8,5,no,200,,0,0,0 followed by a comma and the tile's count, before and after. In JSON, the type_name key must be missing altogether, so I keep the test for an empty name and move it to the place where the piece is built.

There is a small cost in the other direction. A dump of a table with only a few objects in use now prepares all 256 type fields on the first call, and it reserves space for 1024 records. I accept that, because the preparation happens once and is small compared with a full dump. The returned string may have more capacity than it needs, but callers that print it, read it or take its data see the same contents.

The function signatures stay as they are, so neither the command that prints the dump nor the benchmark has to change. A test should pin exact CSV and JSON strings for a named type, for type 200, and for a tile with no listed objects, each with and without all_slots. It should also include the values 0 and 255 and slots 0 and 63, where a number helper would most likely go wrong. Two dumps of different tables in one process would confirm that the shared pieces hold nothing that belongs to a table.

@@ -3,13 +3,15 @@
  * static TextPieces builds every tile, slot, type and number field once, so each record line is a
  * few copies of ready strings. The same object publishes the column widths and the per-tile and
  * per-type fields that the dump reader uses to recognise lines written exactly this way.
- * text_record and text_count_record expose single lines for diff. CSV and JSON are assembled field
- * by field, with quoting or escaping as each format needs.
+ * text_record and text_count_record expose single lines for diff. CSV and JSON each keep their own
+ * ready pieces, with the names already quoted or escaped as the format needs, and append the
+ * remaining numbers straight to the output.
  */
 #include "tools/kvrtool/dump.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "tools/kvrtool/names.h"
@@ -31,6 +33,18 @@
 
 // Nothing inside the name is escaped; the text format relies on names holding no double quote.
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Appends `value` in decimal, unpadded, without a temporary string.
+void append_number(std::string& out, int value) {
+    char digits[12];  // the longest int, with its sign, takes 11
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// How many records CSV and JSON reserve room for: exact with every slot listed, else a guess.
+std::size_t expected_records(bool all_slots) {
+    return all_slots ? static_cast<std::size_t>(kTileCount * kSlotCount) : 1024;
+}
 
 // Every piece a line is made of, made once: a line is then a few plain copies, which keeps
 // a dump of every slot of a file cheap.
@@ -145,22 +159,65 @@
     return out + "\"";
 }
 
+// The parts of a CSV row that hold a name, quoted once where they need it.
+struct CsvPieces {
+    std::array<std::string, kTileCount> tile_fields;  // number and name, a comma after each
+    std::array<std::string, 256> type_fields;         // the same for a type; the name may be empty
+    std::size_t row_length = 0;                       // no row is longer, line end included
+
+    CsvPieces() {
+        std::size_t tile_width = 0, type_width = 0;
+        for (int t = 0; t < kTileCount; ++t) {
+            std::string& field = tile_fields[static_cast<std::size_t>(t)];
+            field = std::to_string(t) + "," + csv_field(tile_name(t)) + ",";
+            tile_width = std::max(tile_width, field.size());
+        }
+        for (int t = 0; t < 256; ++t) {
+            std::string& field = type_fields[static_cast<std::size_t>(t)];
+            field = std::to_string(t) + "," + csv_field(type_name(t)) + ",";
+            type_width = std::max(type_width, field.size());
+        }
+        // 23 is the slot (2), ",yes," (5), x, y and orientation with two commas (11), a comma and
+        // the count (4), and the line end (1).
+        row_length = tile_width + type_width + 23;
+    }
+};
+
+const CsvPieces& csv_pieces() {
+    static const CsvPieces p;
+    return p;
+}
+
+// One row up to the orientation, without the count column or the line end.
+void append_csv_row(std::string& out, int tile, int slot, const ObjectRecord& r) {
+    const CsvPieces& p = csv_pieces();
+    out += p.tile_fields[static_cast<std::size_t>(tile)];
+    append_number(out, slot);
+    out += r.in_use ? ",yes," : ",no,";
+    out += p.type_fields[r.type];
+    append_number(out, r.x);
+    out += ',';
+    append_number(out, r.y);
+    out += ',';
+    append_number(out, r.orientation);
+}
+
 std::string dump_csv(const ObjectTable& table, bool all_slots) {
     std::string out = "tile,tile_name,slot,in_use,type,type_name,x,y,orientation";
     // The count column appears only with all_slots. It repeats the tile's count on every row of
     // that tile, which is why the reader accepts repeated counts from CSV.
     out += all_slots ? ",count\n" : "\n";
+    out.reserve(out.size() + expected_records(all_slots) * csv_pieces().row_length);
     for (int t = 0; t < kTileCount; ++t) {
         const TileRecord& tile = table.tile(t);
-        const std::string tile_part = std::to_string(t) + "," + csv_field(tile_name(t)) + ",";
         for (int k = 0; k < kSlotCount; ++k) {
             const ObjectRecord& r = tile.object(k);
             if (!all_slots && !r.in_use) continue;
-            out += tile_part;
-            out += std::to_string(k) + (r.in_use ? ",yes," : ",no,") + std::to_string(r.type) + "," +
-                   csv_field(type_name(r.type)) + "," + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
-                   std::to_string(r.orientation);
-            if (all_slots) out += "," + std::to_string(tile.object_count);
+            append_csv_row(out, t, k, r);
+            if (all_slots) {
+                out += ',';
+                append_number(out, tile.object_count);
+            }
             out += '\n';
         }
     }
@@ -185,8 +242,50 @@
     return out + "\"";
 }
 
+// The type keys of a JSON object, with the name escaped once.
+struct JsonPieces {
+    std::array<std::string, 256> type_fields;  // from the comma before "type" on
+    std::size_t object_length = 0;             // room to reserve for one object
+
+    JsonPieces() {
+        std::size_t type_width = 0;
+        for (int t = 0; t < 256; ++t) {
+            std::string& field = type_fields[static_cast<std::size_t>(t)];
+            field = ", \"type\": " + std::to_string(t);
+            const std::string_view name = type_name(t);
+            // A type with no name gets no type_name key at all, where CSV writes an empty field.
+            if (!name.empty()) field += ", \"type_name\": " + json_string(name);
+            type_width = std::max(type_width, field.size());
+        }
+        // 96 leaves room for the other keys and values, the separator and a share of the text
+        // around a tile's objects.
+        object_length = type_width + 96;
+    }
+};
+
+const JsonPieces& json_pieces() {
+    static const JsonPieces p;
+    return p;
+}
+
+// One object in its braces, indented, without the separator before it.
+void append_json_object(std::string& out, int slot, const ObjectRecord& r) {
+    out += "    {\"slot\": ";
+    append_number(out, slot);
+    out += r.in_use ? ", \"in_use\": true" : ", \"in_use\": false";
+    out += json_pieces().type_fields[r.type];
+    out += ", \"x\": ";
+    append_number(out, r.x);
+    out += ", \"y\": ";
+    append_number(out, r.y);
+    out += ", \"orientation\": ";
+    append_number(out, r.orientation);
+    out += '}';
+}
+
 std::string dump_json(const ObjectTable& table, bool all_slots) {
     std::string out = "[\n";
+    out.reserve(out.size() + expected_records(all_slots) * json_pieces().object_length);
     for (int t = 0; t < kTileCount; ++t) {
         const TileRecord& tile = table.tile(t);
         out += "  {\"tile\": " + std::to_string(t) + ", \"name\": " + json_string(tile_name(t));
@@ -201,13 +300,7 @@
             // the array has no trailing comma.
             out += first ? "\n" : ",\n";
             first = false;
-            out += "    {\"slot\": " + std::to_string(k) + ", \"in_use\": " + (r.in_use ? "true" : "false") +
-                   ", \"type\": " + std::to_string(r.type);
-            const std::string_view name = type_name(r.type);
-            // A type with no name gets no type_name key at all, where CSV writes an empty field.
-            if (!name.empty()) out += ", \"type_name\": " + json_string(name);
-            out += ", \"x\": " + std::to_string(r.x) + ", \"y\": " + std::to_string(r.y) +
-                   ", \"orientation\": " + std::to_string(r.orientation) + "}";
+            append_json_object(out, k, r);
         }
         // A tile with no listed objects closes on its own line as "[]}".
         out += first ? "]}" : "\n  ]}";
